The check on the start time in a hello only looks at the shape of the text. "2025-13-45 99:99:99" therefore passes, although no calendar or clock can show it, and a start time goes into the record's header exactly as it stands. A start time should be accepted only if it names a day that exists, leap years included, and a possible time of day. A hello whose start time fails this should be refused like any other malformed message. An empty start time must stay valid, and so must second 60, because a clock can report a leap second.

StartedOk compares the start time with a form, character by character. Where the form has 'd' it wants a digit, and in every other place it wants exactly the character of the form. Once the loop has run without an objection, the function returns true. Nothing looks at the numbers which those digits make up, so month 13, day 45 and hour 99 are as good as any real value.

This matters because the comment above the function says that the start time goes into the record's header as it stands. The form check keeps line breaks and stray words out, but it lets through a date that never was. Anything that later reads the header as a date probably has to fail or guess at that point, long after the message that brought the value in. The opening comment of the file promises that Decode checks the ranges the record depends on, and for the start time that promise is only half kept.

Take "2025-02-30 25:61:00". Under the present lines each digit sits where a digit belongs and each separator matches, so the result is true. With the new lines the month is 2 and the day is 30, DaysIn(2025, 2) gives 28, and the function returns false before it looks at the clock. By contrast, "2024-02-29 23:59:60" is accepted today and stays accepted: 2024 is divisible by 4 and not by 100, so February has 29 days, and the hour, minute and second are all within their limits.

I put the check at the end of StartedOk, behind the loop, and not in Encode or in the session. The loop has proved by then that the places I read hold digits, so NumberAt can subtract '0' without checking again. The fixed positions 0, 5, 8, 11, 14 and 17 follow directly from "YYYY-MM-DD hh:mm:ss". Correcting a bad value on the way out would be worse, because the sender's record and the receiver's record could then disagree about the same game. Refusing is also what the function already does with a wrong character.

A simpler fix would be to cap the day at 31 whatever the month is. That still lets 30 February and 31 April through, and the whole point is that the header should name a real day. The calendar types in the standard chrono header could answer the day question too, but they would bring in a large header for a rule that fits in a few lines, and the hour, minute and second would still need their own comparisons. I therefore write the month lengths out in DaysIn, with the full Gregorian leap rule, so that 1900 has no 29 February and 2000 has one.

Two edge cases need care. The first is the empty start time, which returns true before any of this and must go on doing so, since the joiner sends none. The second is the leap second: std::tm permits 60 in its seconds field, and the start time probably comes from such a value, so I allow 60 there and stop at 59 only for minutes. I put no limit on the year, because four digits cannot make a year that the calculation fails on, and a wrongly set clock should not cost anybody a game.

The bytes on the wire do not change, and neither does what Encode produces. The visible difference is that Decode returns false for a hello with an impossible start time. The session already answers a failed Decode by ending with ByeReason::BadMessage, so it needs no new path. A host that formats its own local time never produces such a value, so ordinary games connect as before. The comment above StartedOk and the one at the top of the file both describe the check, so I bring them into line with it.

A test should encode a hello with each start time and decode it again. Worth refusing are month 00 and month 13, day 00, 31 April, 29 February in 2025 and in 1900, hour 24, minute 60 and second 61. Worth accepting are 29 February in 2024 and in 2000, 31 December at 23:59:59, second 60, and the empty string. These pairs sit directly on either side of the limits, so a comparison that is off by one shows up at once.

@@ -4,8 +4,8 @@
  * angle, refused flag and state sum; State carries an index and sum; Bye carries a reason byte.
  * Writer appends fields, and Reader consumes them with a failure that sticks, so Decode checks
  * once, at the end, that every read succeeded and every byte was used. Decode also checks the
- * ranges the rules and the record depend on, so a malformed packet is refused before it reaches
- * the session.
+ * ranges the rules and the record depend on, and that a start time names a real day and time, so a
+ * malformed packet is refused before it reaches the session.
  */
 #include "combat/net_wire.h"
 
@@ -79,9 +79,28 @@
     bool ok_ = true;
 };
 
+// The number written in the n characters of t from at on; the caller has
+// made sure that they are all digits.
+int NumberAt(const std::string& t, size_t at, size_t n) {
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) v = v * 10 + (t[i] - '0');
+    return v;
+}
+
+// The days of a month, 1 to 12, in the Gregorian calendar.
+int DaysIn(int year, int month) {
+    if (month == 2) {
+        // 2000 is a leap year, 1900 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A start time goes into the record's header as it stands: digits in the
 // places of "YYYY-MM-DD hh:mm:ss" and nothing else, so no line break or
-// stray word can reach the file.
+// stray word can reach the file. The digits must also name a day that the
+// calendar has and a time that a clock can show.
 bool StartedOk(const std::string& t) {
     // An empty start time is allowed.
     if (t.empty()) return true;
@@ -94,7 +113,16 @@
         // '/' in place of '-' fails.
         if (kForm[i] == 'd' ? !digit : t[i] != kForm[i]) return false;
     }
-    return true;
+    // From here on every place that is read as a number is known to hold digits.
+    const int year = NumberAt(t, 0, 4);
+    const int month = NumberAt(t, 5, 2);
+    const int day = NumberAt(t, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+    const int hour = NumberAt(t, 11, 2);
+    const int minute = NumberAt(t, 14, 2);
+    const int second = NumberAt(t, 17, 2);
+    // Second 60 is a leap second, which std::tm can hold.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 bool CellOk(CellPos c) {
